Some picture commands change what lies beneath a visible "AM" picture without blending that picture again. After a script removes a shown picture, draws onto a shown layer or moves a shown layer with SetDrawPoint, the "AM" pictures on that layer or above it can keep showing the old background inside their soft edges. DrawLayer onto an "AM" picture also loses the drawn pixels at the next blend. After these three commands, "AM" pictures should match what is beneath them now. Drawings onto an "AM" picture should last and be blended like the rest of it.

An "AM" picture is not blended when it is drawn. The layer keeps an untouched copy of the picture, and PreBlend computes the shown picture from that copy over whatever lies beneath. CScreen::Compose does this for every visible "AM" picture. The main surface of such a layer therefore has a piece of its background baked into it, and that piece is right only until something beneath it, or its own position, changes.

Three commands make such a change and then only call MarkWholeScreen. CmdRemoveGraphic deletes the picture, CmdDrawLayer blits into the target's surface, and CmdSetDrawPoint calls SetLayerPos. Marking the screen repaints the layers, but it repaints the "AM" pictures from main surfaces that were blended against the old state. None of the three calls Compose itself, and SetLayerPos is declared as a plain position setter, so it probably does not either.

Take a visible "AM" character on layer 3 at x 100, and a script that calls SetDrawPoint with 3, 300 and 0. Today the layer moves to x 300 and the screen is marked, but the soft edges of the character still contain the background from around x 100. The same thing happens one level up: if a plain visible picture on layer 2 is removed while an "AM" picture is shown on layer 5, a ghost of the removed picture stays inside the blended areas of layer 5.

The direct remedy is to call Compose in all three places. I prefer to do it only when it can matter, because Compose works through every visible "AM" picture and a script may draw onto a scratch layer many times. A small file-local function, ReblendFrom, looks from the changed layer up to CScreen::kLayerCount - 1 and calls Compose once, as soon as it finds a visible picture whose GetKind is kPictureKindAm. Layers below the changed one are not affected by it, so they need not be looked at.

The search has to include the changed layer itself and not start one above it. In the SetDrawPoint example the moved picture is the "AM" picture, and there may be nothing over it. With layer 3 as the lowest layer, the loop meets it on its first step and Compose runs, so the character is blended against the background at x 300. For the removal example the slot at layer 2 is empty by then, the loop passes over it and finds layer 5.

The visibility of the changed layer also matters. A hidden layer contributes nothing to what lies beneath the others, so removing, moving or drawing onto it cannot make a blend stale. Each command therefore checks m_bVisible before it calls ReblendFrom. In CmdRemoveGraphic this value must be read before DeleteLayerPicture, because the object is gone afterwards. In the other two the layer object stays in place, so the flag can be read after the change.

DrawLayer needs more than a call to Compose. It writes only into the surface that GetSurface returns, which for an "AM" target is the blended picture. The next Compose rebuilds that picture from the kept copy, so the drawing disappears at a moment the script does not control. If I only added Compose to the command, a drawing onto a visible "AM" layer would disappear at once, which is worse than today.

So the drawing has to go into the kept copy as well, whenever GetKeptCopy returns one. Skipping Compose for "AM" targets would be the other way out, but the drawing would still be lost at the next Compose from elsewhere, and "AM" pictures above the target would stay stale. With both surfaces drawn, the new pixels become part of the picture. This has one visible consequence: on a shown "AM" target, the drawn pixels are now weighted by that picture's second plane straight away, where today they appear as plain pixels until the next blend.

The order of the two blits matters when a script names the same layer as source and target. The source is the main surface, so drawing into it first could change the pixels that the second blit reads. Drawing into the kept copy first means both surfaces receive the same source pixels. BltTo clips each blit to its destination, so the second destination needs no bounds code of its own. For plain pictures GetKeptCopy should be null, and then the drawing is the same single blit as before.

One limit stays as it is. The source of DrawLayer is still its main surface, so a shown "AM" source still brings along the background already blended into it. Which plane a copy from such a source should use is a separate question about what the command copies, not about stale blends, and I leave it alone.

The checks before the change do not need to move. CmdSetDrawPoint and CmdRemoveGraphic now keep the pointer that UsedLayer returns in order to read the visibility flag, but they still return at the same points when the script is halted or the layer check fails. All three still mark the whole screen at the end, and composing before that means the redraw uses the fresh blend. The kind constant is declared in graphics/PictureFile.h, so I include that header directly.

Tests should put a plain background on layer 0 and a visible "AM" picture above it, then compare its main surface after each command with the result of an explicit Compose; the two should be equal. One case should move the "AM" layer itself, and one should remove a plain layer beneath it. Another should draw onto an "AM" layer, call Compose again and check that the drawing survives. A last one should draw onto a hidden plain layer and check that the "AM" picture's surface does not change.

@@ -5,6 +5,7 @@
 #include "app/RunState.h"
 #include "files/SaveData.h"
 #include "graphics/Layer.h"
+#include "graphics/PictureFile.h"
 #include "graphics/Screen.h"
 #include "platform/runtime.h"
 #include "script/ScriptMessages.h"
@@ -72,6 +73,29 @@
     std::snprintf(line, sizeof line, script_messages::kIdLine, id ? id : "");
     return line;
 }
+
+// Blends the "AM" pictures again after something shown on layer `lowest` has changed. Their main
+// surfaces hold what lay beneath them at the last Compose, so a change there or in their own place
+// leaves them stale. Only pictures on `lowest` and above it can be affected: without a visible "AM"
+// picture among them there is nothing to do.
+void ReblendFrom(CScreen& screen, int lowest) {
+    for (int n = lowest; n < CScreen::kLayerCount; ++n) {
+        const CLayer* picture = screen.GetLayer(n);
+        if (!picture || !picture->m_bVisible || picture->GetKind() != kPictureKindAm) continue;
+        // One call blends every visible "AM" picture.
+        screen.Compose();
+        return;
+    }
+}
+
+// Draws `rect` of the source onto the target's picture at (x, y). An "AM" target is blended from its
+// kept copy, so the drawing goes there too, or the next Compose would wipe it out. The kept copy
+// comes first: when a layer is drawn onto itself, the second blit changes the source.
+void DrawOnto(CDDrawSurface& source, const CLayer& target, int x, int y, const RECT& rect) {
+    // The blits keep both rectangles inside their surfaces.
+    if (const CDDrawSurface* kept = target.GetKeptCopy()) source.BltTo(kept->GetSurface(), x, y, &rect);
+    source.BltTo(target.GetSurface(), x, y, &rect);
+}
 } // namespace
 
 // Accepts 0 to kLayerCount - 1. A DWORD argument such as 0xFFFFFFFF arrives here as -1 and is
@@ -279,10 +303,15 @@
 
 void CGameScene::CmdRemoveGraphic() {
     const GraphicDef* def = ArgGraphic();
+    if (!def) return;
     // Unlike the hide command, this does not refuse layer 0 and does not hide before deleting.
-    // Instead it marks the whole screen for redrawing.
-    if (!def || !UsedLayer(static_cast<DWORD>(def->layer), def->id)) return;
+    // Instead it blends the pictures above again and marks the whole screen for redrawing.
+    const CLayer* picture = UsedLayer(static_cast<DWORD>(def->layer), def->id);
+    if (!picture) return;
+    // Read now, because the picture is gone after the deletion. A hidden one was beneath nothing.
+    const bool wasShown = picture->m_bVisible != 0;
     DeleteLayerPicture(def->layer);
+    if (wasShown) ReblendFrom(*g_pScreen, def->layer);
     MarkWholeScreen();
 }
 
@@ -327,17 +356,25 @@
     CLayer* to = from ? UsedLayer(target, kName) : nullptr;
     // A source with no main surface does nothing.
     if (!to || !from->GetMainSurface()) return;
-    // The blit keeps both rectangles inside their surfaces.
-    from->GetMainSurface()->BltTo(to->GetSurface(), static_cast<int>(x), static_cast<int>(y), &rect);
+    DrawOnto(*from->GetMainSurface(), *to, static_cast<int>(x), static_cast<int>(y), rect);
+    // Drawing onto a hidden layer changes nothing beneath the shown pictures, so scripts can prepare
+    // a layer in many steps without a blend for each.
+    if (to->m_bVisible) ReblendFrom(*g_pScreen, static_cast<int>(target));
     MarkWholeScreen();
 }
 
 void CGameScene::CmdSetDrawPoint() {
     const DWORD layer = Arg(1), x = Arg(2), y = Arg(3);
-    if (m_bHalted || !UsedLayer(layer, "SetDrawPoint")) return;
+    if (m_bHalted) return;
+    const CLayer* picture = UsedLayer(layer, "SetDrawPoint");
+    if (!picture) return;
+    const int n = static_cast<int>(layer);
     // The coordinates are DWORDs cast to int, so a script can place a layer at a negative
     // position.
-    g_pScreen->SetLayerPos(static_cast<int>(layer), static_cast<int>(x), static_cast<int>(y));
+    g_pScreen->SetLayerPos(n, static_cast<int>(x), static_cast<int>(y));
+    // The moved picture lies over another part of the background now, and the pictures above it may
+    // lie over another part of this one.
+    if (picture->m_bVisible) ReblendFrom(*g_pScreen, n);
     MarkWholeScreen();
 }
 
